The window fault tests lose the display bitmap through a resize too large for memory, and then go straight on to a resize that succeeds. While the bitmap is missing, they send no input and do not close the window. A user whose window is in that state still presses keys, picks another file or closes the window.

Please cover those situations, along with a second failed resize in a row. The message should stay up through key presses, the next good resize should show the current file with the current parameters, and closing should end the program cleanly.

The fault tests reach the state without a usable bitmap by calling `FrameResized(29999, 29999)`. A B_RGB32 bitmap of that size has 30000 by 30000 pixels of four bytes, which is 3,600,000,000 bytes. `BitsLength()` returns an `int32`, whose largest value is 2,147,483,647, so the request is out of reach by design and does not depend on how much memory the machine has. `DisplayBitmap` is then not null, but its `IsValid()` is false.

What the tests do with that state is thin. The hook-level test makes one failed resize, lets the decoder run on the invalid bitmap, and then resizes to 99 by 49. The session test checks the text on white and then calls `viewer.Resize(300, 200)` immediately. Nothing happens between the failure and the recovery, although the window stays open and takes input for as long as the user leaves it at that size.

That gap matters because several handlers probably touch `DisplayBitmap`: the key handler after it changes a parameter, the handler for a chosen file, and the window's destructor. Each of them has to cope with a bitmap that exists but has no memory. A null check alone does not protect them, because the pointer is not null. A regression in any of them would pass the present tests.

Three scenarios need the same preparation: lock the window, call the hook with the impossible size, unlock, and wait until idle. I move these calls out of the session test into a helper, `LoseBitmap`, so that the new tests do not repeat the locking. The comment explaining that the view keeps its size moves with them, because it describes the preparation and not one particular test.

The helper also checks its own result. It reads `viewer.State().bitmap`, asserts that it is not null and expects `IsValid()` to be false. Without this, the test that closes the window could pass with an ordinary bitmap and prove nothing. The window is idle at that point, so reading the bitmap through the returned pointer does not race with a resize. The existing session test gains this check as well.

For the keys, I extend the session test instead of writing a separate one, since its name already says that the view reports the failure until the next resize. Once the ink counts have established what the message looks like, I keep `viewer.Colours()` as the reference and press "4" and then "Up". After each key the colours must equal that reference. Comparing whole frames is stricter than counting ink again, and it avoids moving the pixel loop into a function of its own.

The frame comparison rests on the message being drawn the same way each time over a white background. The checks just above support this, because they find more than 100 non-white pixels in the text line and exactly 0 elsewhere. If a key brought back a part of the picture or left a black area, the frame would differ, and the failure text names the key that caused it.

After the keys, the existing resize to 300 by 200 does more work than before. Today it compares 60,000 colours with `Expected(path)` under the parameters that were in force when the bitmap was lost. With the keys in between, `Expected` decodes with whatever parameters they leave, because it always uses the current ones. If a key changed a parameter but the picture were later decoded with the old value, the two vectors would differ. I do not assert the parameter values here, since what each key sets is a matter for the key tests.

Choosing a file gets a test of its own, with two files of 1,048,576 bytes made from seeds 44 and 45. The first is chosen, the bitmap is lost, the second is chosen, and the window is resized to 300 by 200. The colours must then match `Expected(second)`. I make no claim about the frame between the choice and the resize, because whether a new file may try for a fresh bitmap is a decision the program should stay free to make. What the user must be able to rely on is that the next good size shows the file picked last.

Closing gets a short test next to the other closing tests. It chooses a file, loses the bitmap and calls `viewer.Close()`. Like its neighbours, it has no assertion after the close: the point is that `RunViewer` returns without a crash or a hang, and the helper has already confirmed that the bitmap was invalid when the close box was used.

In the hook-level test I add a second `FrameResized(29999, 29999)` after the decoder call. Today the sequence is one invalid bitmap followed by a valid one with bounds (0, 0, 99, 49). With the addition it is invalid, invalid again, then valid with those same bounds. This covers replacing an invalid bitmap by another invalid one, which happens when a user goes on dragging an oversized window. I repeat the same size because it is already known to fail.

The checks that exist today all stay, including the ink counts and the final picture comparison. Only the opening comment of the file has to follow, since it lists the faults covered and would otherwise leave out the input that arrives while the bitmap is missing. The program itself needs no change for any of this, as the tests only pin down behaviour that the decoder comment and the session test's name already promise.

@@ -1,5 +1,6 @@
-// Faults around the window: a bitmap that cannot be had, and the window
-// closed while the panel or the alert is up, or while it is still busy.
+// Faults around the window: a bitmap that cannot be had, with keys, files and
+// the close box coming meanwhile, and the window closed while the panel or
+// the alert is up, or while it is still busy.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -14,6 +15,20 @@
 #include "ViewerSession.h"
 
 namespace {
+
+// Brings about what a resize leaves behind when the new bitmap's memory
+// cannot be had; the view keeps its size.
+void LoseBitmap(ViewerSession& viewer)
+{
+	viewer.Window()->Lock();
+	viewer.View()->FrameResized(29999, 29999);
+	viewer.Window()->Unlock();
+	quilvex_testing::WaitUntilIdle(viewer.Window());
+
+	const BBitmap* bitmap = viewer.State().bitmap;
+	ASSERT_NE(bitmap, nullptr);
+	EXPECT_FALSE(bitmap->IsValid());
+}
 
 TEST(WindowFaultsTest, BitmapThatCannotBeHadIsReplacedByTheNextResize)
 {
@@ -31,6 +46,11 @@
 	// The decoder writes nothing into a bitmap without memory.
 	view->FillBitmapWithData(window->DisplayBitmap);
 
+	// A second failure in a row leaves the same behind as the first.
+	view->FrameResized(29999, 29999);
+	ASSERT_NE(window->DisplayBitmap, nullptr);
+	EXPECT_FALSE(window->DisplayBitmap->IsValid());
+
 	view->FrameResized(99, 49);
 	ASSERT_NE(window->DisplayBitmap, nullptr);
 	EXPECT_TRUE(window->DisplayBitmap->IsValid());
@@ -45,12 +65,7 @@
 	WriteWholeFile(path, PatternBytes(1 << 20, 43));
 	RunViewer([&](ViewerSession& viewer) {
 		viewer.Choose(path);
-		// What a resize leaves behind when the new bitmap's memory cannot
-		// be had; the view keeps its size.
-		viewer.Window()->Lock();
-		viewer.View()->FrameResized(29999, 29999);
-		viewer.Window()->Unlock();
-		quilvex_testing::WaitUntilIdle(viewer.Window());
+		LoseBitmap(viewer);
 
 		// One line of text where the help screen's first line stands, on
 		// white: nothing of the picture is left, and nothing is black.
@@ -68,8 +83,33 @@
 		EXPECT_GT(ink, 100);
 		EXPECT_EQ(elsewhere, 0);
 
+		// Keys leave the message as it is; what they change shows in the
+		// picture after the resize.
+		std::vector<uint32_t> message = viewer.Colours();
+		for (const char* key : {"4", "Up"}) {
+			viewer.Key(key);
+			EXPECT_EQ(viewer.Colours(), message) << "after the key " << key;
+		}
+
 		viewer.Resize(300, 200);
 		EXPECT_EQ(viewer.Colours(), viewer.Expected(path));
+	});
+}
+
+TEST(WindowFaultsTest, FileChosenWithoutABitmapShowsAfterTheNextResize)
+{
+	TemporaryFolder folder;
+	std::string first = folder.File("first.raw");
+	std::string second = folder.File("second.raw");
+	WriteWholeFile(first, PatternBytes(1 << 20, 44));
+	WriteWholeFile(second, PatternBytes(1 << 20, 45));
+	RunViewer([&](ViewerSession& viewer) {
+		viewer.Choose(first);
+		LoseBitmap(viewer);
+		viewer.Choose(second);
+
+		viewer.Resize(300, 200);
+		EXPECT_EQ(viewer.Colours(), viewer.Expected(second));
 	});
 }
 
@@ -98,6 +138,18 @@
 	});
 }
 
+TEST(WindowFaultsTest, ClosingWithoutABitmapEndsTheProgram)
+{
+	TemporaryFolder folder;
+	std::string path = folder.File("picture.raw");
+	WriteWholeFile(path, PatternBytes(1 << 20, 46));
+	RunViewer([&](ViewerSession& viewer) {
+		viewer.Choose(path);
+		LoseBitmap(viewer);
+		viewer.Close();
+	});
+}
+
 TEST(WindowFaultsTest, ClosingDuringRedrawsOfALargeWindowEndsTheProgram)
 {
 	TemporaryFolder folder;
